Recording and dropping temporary file names costs more than it should while several are in use. Threads that write files side by side contend over table entries that are already taken, and stored names are measured again at each lookup. Make this bookkeeping cheaper, with the same names remembered and forgotten as today.

Both `remember` and `forget` walk `g_slots` from the start, so their cost grows with the number of slots in use. `remember` tries `compare_exchange_strong` on each slot until one succeeds. On common hardware even a failed exchange usually takes the cache line exclusively, so threads disturb each other over slots that none of them can claim. `forget` compares `name` with `s.name`, a plain char array, so the comparison must find the terminator of each stored name in use before it can tell that the lengths differ.

In `remember` I read the state first and attempt the exchange only when the slot looks free. The exchange has to stay, because two threads can both see `kFree` and only one may win. For `forget` I keep the length in the slot, written while the slot is `kClaimed`, just as the name is. A hash would also separate names of equal length, but it needs more code and still a final byte comparison. Returning a slot index to the caller would avoid the search, but callers identify a temporary file by its name, and that interface should stay.

Suppose the first three slots are in use and the fourth is free. Today `remember` makes three failed exchanges and then a successful one; afterwards it makes four loads and one exchange. Suppose `forget` looks for `out/.a1`, 7 bytes long, and meets `scores/.b2`, 10 bytes long. Today it scans the stored name to its end to learn that it differs; afterwards it compares 7 with 10 and moves on. Names of equal length still need `memcmp`, so names in one folder gain only the saved measuring.

A name of `kNameBytes` or more is still not stored, and its length can match no slot, so `forget` leaves the table alone. A full table still leaves a new name unrecorded. Tests should pin down that forgetting one of two names of equal length keeps the other, that names of different lengths are told apart, and that a freed slot can be used again. A test with several threads should check that no two share a slot.

@@ -40,6 +40,9 @@
 enum SlotState : int { kFree, kClaimed, kInUse };
 struct Slot {
   std::atomic<int> state{kFree};
+  // The name's length without its terminator, written along with the name;
+  // it spares `forget` measuring every name it passes.
+  size_t length = 0;
   char name[kNameBytes];
 };
 Slot g_slots[kSlots];
@@ -118,9 +121,13 @@
   (void)installed;
   if (name.size() >= kNameBytes) return;  // not removed on a signal; still unique
   for (Slot& s : g_slots) {
+    // A plain read passes over a taken slot without claiming its cache line
+    // from the other threads; the exchange still decides who gets a free one.
+    if (s.state.load() != kFree) continue;
     int free = kFree;
     if (!s.state.compare_exchange_strong(free, kClaimed)) continue;
     std::memcpy(s.name, name.c_str(), name.size() + 1);
+    s.length = name.size();
     s.state.store(kInUse);
     return;
   }
@@ -128,10 +135,10 @@
 
 void forget(const std::string& name) {
   for (Slot& s : g_slots) {
-    if (s.state.load() == kInUse && name == s.name) {
-      s.state.store(kFree);
-      return;
-    }
+    if (s.state.load() != kInUse || s.length != name.size()) continue;
+    if (std::memcmp(s.name, name.data(), name.size()) != 0) continue;
+    s.state.store(kFree);
+    return;
   }
 }
 
